The controls tests read keys and iCade letters with joystick number -1, but the game also asks for logical buttons by real joystick number and across all joysticks. A key that stopped counting for joystick 0 or 1 would go unnoticed. The stick checks also never expect a press from joystick 1 or a push to the left. Please cover keys and iCade letters as read for joysticks 0 and 1 and for all joysticks together, a left push on the second joystick, and an arrow key held while a stick is pushed the other way.

The helper keyActs presses a key, runs a frame and reads the logical button through p_PlayKey(button, 0, -1). The iCade letter checks read their buttons with the same -1. That number means the keyboard and the virtual buttons alone, so these assertions say nothing about what p_PlayKey returns when a caller passes a real joystick number. The game does that too: the comment on p_Held in the game header says that keys and virtual buttons count on each joystick.

Take key code 37 and button 3. Today keyActs(37, 3) returns true as soon as p_PlayKey(3, 0, -1) is nonzero. If p_PlayKey ignored the keyboard for joystick 0, keyActs would still return true and its caller would still pass. With the new helper, the same press also reads p_PlayKey(3, 0, 0), p_PlayKey(3, 0, 1) and p_PlayKeyAll(3, 0), so a zero from any of them fails with the button and the joystick named in the message.

I put this comparison in one fixture method, expectAlikeForJoysticks, and call it from inside keyActs while the key is still down. The alternative is a joystick parameter on keyActs, with its callers looping over the numbers. That would press every key several times, and each press runs real frames of the game, which probably react to it by moving through menus or starting a level. Reading several numbers during a single press adds no frames, and keyActs keeps its signature and its return value.

The helper compares against the reading for -1 instead of expecting a press. This matters because keyActs also serves checks where the key must not act, such as letter keys while iCade is on. There the reading for -1 is zero and the other readings must be zero as well. I compare whether each value is nonzero, not the values themselves, because button 15 reads 2 for a held iCade letter and I do not want to fix how p_PlayKeyAll passes that value on.

For iCade letters I call the helper at three moments: while the press letter is holding button 0, after the release letter has let it go, and while 'i' holds button 15. The first and third show that a virtual button reaches the joystick numbers. The second shows that its release reaches them too, so a button that stayed down for joystick 1 alone would be caught.

On the stick side, the present lines read joystick 1 once and expect 0, and they read button 3 and expect 0. Neither shows that joystick 1 can press anything, or that a push to the left presses button 3. The new case sets the second pad's x to -0.5f and expects 1 from p_PlayKey(3, 1, 1), 0 from p_PlayKey(5, 1, 1) and 0 from p_PlayKey(3, 1, 0). It also expects p_PlayKeyAll(3, 1) to be 1, and to drop to 0 once the stick is centred. I mark both pads as present, because polling may well stop at the first absent port, and that is not what this case is about.

The two sources also need a case together. With the left arrow held and the first stick at 0.5f, button 3 must read down for joysticks 0 and 1, while button 5 reads 1 for joystick 0 and 0 for joystick 1. Calling p_iCade(1) must then silence the stick and leave the arrow key working. A key that masked the stick, or a stick that leaked into another joystick number, would break one of these expectations. For the arrow key I only require a nonzero value, as keyActs does.

I also add p_PlayKeyAll(5, 0) beside the existing p_PlayKeyAll(5, 1). The present line shows that the stick is seen across all joysticks, but not that a second argument of 0 leaves it out there as it does in p_PlayKey. I keep every existing assertion as it is. The vertical stick axis stays out of this work, since the sign for up would first have to be checked in the controls code.

@@ -17,12 +17,21 @@
         GameFixture::SetUp();
         finishLoading();
     }
+    // A key or an iCade letter belongs to no joystick: joysticks 0 and 1 read the button as -1 does,
+    // and so does PlayKeyAll. The stick is left out.
+    void expectAlikeForJoysticks(int button) {
+        const bool down = app->p_PlayKey(button, 0, -1) != 0;
+        for (int joy : {0, 1})
+            EXPECT_EQ(app->p_PlayKey(button, 0, joy) != 0, down) << "button " << button << " on joystick " << joy;
+        EXPECT_EQ(app->p_PlayKeyAll(button, 0) != 0, down) << "button " << button << " on all joysticks";
+    }
     // Whether the logical button reads as down for the keyboard.
     bool keyActs(int key, int button) {
         keyDown(key);
         frame();
         // A second argument of 0 leaves the stick out; the stick test shows that 1 adds it.
         const bool down = app->p_PlayKey(button, 0, -1) != 0;
+        expectAlikeForJoysticks(button);
         // Releasing and then running another frame leaves the key up for the next check.
         keyUp(key);
         frame();
@@ -55,14 +64,17 @@
         EXPECT_EQ(app->p_PlayKey(0, 0, -1), 1) << press;
         frame();
         EXPECT_EQ(app->p_PlayKey(0, 0, -1), 1) << "held until the release letter";
+        expectAlikeForJoysticks(0);
         typeChar(release);
         frame();
         EXPECT_EQ(app->p_PlayKey(0, 0, -1), 0) << release;
+        expectAlikeForJoysticks(0);
     }
     // Typing 'i' holds button 15, which reads 2 rather than 1.
     typeChar('i');
     frame();
     EXPECT_EQ(app->p_PlayKey(15, 0, -1), 2) << "menu buttons pass the held value through";
+    expectAlikeForJoysticks(15);
     app->p_iCade(0);
     EXPECT_EQ(app->p_PlayKey(15, 0, -1), 0) << "switching iCade off releases its buttons";
 }
@@ -78,7 +90,38 @@
     EXPECT_EQ(app->p_PlayKey(3, 1, 0), 0);
     EXPECT_EQ(app->p_PlayKey(5, 1, 1), 0) << "another joystick";
     EXPECT_EQ(app->p_PlayKeyAll(5, 1), 1);
-    app->p_iCade(1);
+    EXPECT_EQ(app->p_PlayKeyAll(5, 0), 0) << "the stick left out";
+    app->p_iCade(1);
+    EXPECT_EQ(app->p_PlayKey(5, 1, 0), 0) << "iCade turns the stick off";
+}
+
+TEST_F(ControlsTest, SecondJoysticksStickPressesForItsOwnNumber) {
+    pads[0].present = true;
+    pads[1].present = true;
+    pads[1].x[0] = -0.5f;
+    frame();
+    // Pushed left, the stick presses button 3 for joystick 1; joystick 0 is at rest.
+    EXPECT_EQ(app->p_PlayKey(3, 1, 1), 1);
+    EXPECT_EQ(app->p_PlayKey(5, 1, 1), 0);
+    EXPECT_EQ(app->p_PlayKey(3, 1, 0), 0) << "another joystick";
+    EXPECT_EQ(app->p_PlayKeyAll(3, 1), 1);
+    pads[1].x[0] = 0;
+    frame();
+    EXPECT_EQ(app->p_PlayKeyAll(3, 1), 0) << "back at rest";
+}
+
+TEST_F(ControlsTest, ArrowKeyAndStickCountTogether) {
+    pads[0].present = true;
+    pads[0].x[0] = 0.5f;
+    keyDown(37);
+    frame();
+    // The left arrow presses button 3 for both joysticks, the stick button 5 for its own.
+    EXPECT_NE(app->p_PlayKey(3, 1, 0), 0);
+    EXPECT_NE(app->p_PlayKey(3, 1, 1), 0);
+    EXPECT_EQ(app->p_PlayKey(5, 1, 0), 1);
+    EXPECT_EQ(app->p_PlayKey(5, 1, 1), 0);
+    app->p_iCade(1);
+    EXPECT_NE(app->p_PlayKey(3, 1, 0), 0) << "iCade leaves the arrow keys";
     EXPECT_EQ(app->p_PlayKey(5, 1, 0), 0) << "iCade turns the stick off";
 }
 
